A tool bar added to a CReBar with RBBS_USECHEVRON never gets its chevron, because its band cannot become shorter than the whole bar. Such a CToolBar's band should start at full length, let the user narrow it down to the first visible button, and show the chevron once the buttons no longer fit. In a small window this makes room for the other bands. Bands without that style should stay as they are.

InsertBand sets cxMinChild to the child's full length: its width in a horizontal rebar, its height in a vertical one. The native control never makes a band's child shorter than that, and it shows a chevron only while the child is shorter than cxIdeal. So a caller can pass RBBS_USECHEVRON to AddBar today, but the style has no effect. The band needs two different lengths: a small minimum, and the full length as its ideal.

Lowering cxMinChild before RB_INSERTBAND looks simplest, but the band would then have no length of its own and could start out at the small minimum. The starting length, cx, includes the band's header, and the control only knows the header's size once the band exists. I therefore insert the band as now, read its child size and cxHeader back, and send one RB_SETBANDINFO with the new minimum, the ideal length and the starting length. RB_MAXIMIZEBAND could also widen the band, but it may take room from other bands in the row, so I prefer to set this band's own length. The index is the band count minus one, because index -1 appends.

The useful minimum is the far edge of the first button that the user can see. GetItemRect gives an empty rectangle for a hidden button, so the search passes over those, and it also skips separators. Button rectangles are in client coordinates while the child size is that of the window, so the difference between the window and client sizes is added. Take a horizontal bar 200 wide without borders, whose first button ends at 23, in a band with a header of 9. At present cxMinChild is 200 and no ideal length is given. With the change, cxMinChild is 23, cxIdeal is 200 and cx is 209. A bar whose only button already fills its 200 keeps cxMinChild at 200, because there is nothing to shrink.

A bar with no visible button also keeps its full minimum, and so does a child that is not a CToolBar, since I have no comparable smallest part for it. The tool bar is looked up again from its handle after the insertion, in case the messages sent meanwhile have ended it. RB_SETBANDINFO may itself cause a height notification, so guard.Alive() is checked once more before the frame is touched. Callers that leave the style out, such as the tests that rely on AddBar's default style, never reach the new branch.

A test should add a CToolBar with several buttons and RBBS_USECHEVRON, then read the band back and check that cxIdeal is the full length and cxMinChild is smaller. It should repeat this with a hidden first button, and check that without the style cxMinChild remains the full length. Pressing the chevron sends RBN_CHEVRONPUSHED to the rebar's parent, so the menu of the remaining buttons is still the program's to show. How the tool bar itself behaves when narrowed, in particular that it does not wrap, still has to be checked.

@@ -89,6 +89,40 @@
     }
     return InsertBand(pBar, band);
 }
+
+namespace
+{
+// Lets a tool bar's band shrink to the first button to be seen. The full length becomes the ideal
+// one, below which the control shows the chevron, and the band starts with it.
+void LetBandShrink(HWND rebar, int at, CToolBar const & bar, BOOL horizontal)
+{
+    REBARBANDINFO band{};
+    band.cbSize = REBARBANDINFO_V6_SIZE;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_HEADERSIZE;
+    if (!Send<BOOL>(rebar, RB_GETBANDINFO, at, &band))
+        return;
+    // A hidden button has an empty rectangle, so the search goes on past it.
+    CRect button;
+    int const count = Send<int>(bar.m_hWnd, TB_BUTTONCOUNT);
+    for (int index = 0; index < count && button.IsRectEmpty(); ++index)
+        if ((bar.GetButtonStyle(index) & TBBS_SEPARATOR) == 0)
+            bar.GetItemRect(index, &button);
+    // The button stands in the client area, but the band measures the whole window.
+    CRect window;
+    CRect client;
+    ::GetWindowRect(bar.m_hWnd, &window);
+    ::GetClientRect(bar.m_hWnd, &client);
+    CSize const borders = window.Size() - client.Size();
+    UINT const least = static_cast<UINT>(horizontal ? button.right + borders.cx : button.bottom + borders.cy);
+    if (button.IsRectEmpty() || least >= band.cxMinChild)
+        return;
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_SIZE;
+    band.cxIdeal = band.cxMinChild;
+    band.cx = band.cxHeader + band.cxIdeal;
+    band.cxMinChild = least;
+    Send(rebar, RB_SETBANDINFO, at, &band);
+}
+} // namespace
 
 BOOL CReBar::InsertBand(CWnd * bar, REBARBANDINFO & band)
 {
@@ -112,13 +146,21 @@
     band.hwndChild = bar->m_hWnd;
     // In a horizontal rebar the band's least length is the child's width; a vertical one swaps
     // them. A 200x24 toolbar gives cxMinChild 200 and cyMinChild 24 lying down, 24 and 200
-    // standing up.
+    // standing up. A tool bar with a chevron gets a smaller least length once its band is there.
     band.cxMinChild = static_cast<UINT>(IsHorizontal() ? size.cx : size.cy);
     band.cyMinChild = static_cast<UINT>(IsHorizontal() ? size.cy : size.cx);
     band.wID = static_cast<UINT>(bar->GetDlgCtrlID());
     // Index -1 appends the band after all the others.
     if (!Send<BOOL>(m_hWnd, RB_INSERTBAND, -1, &band) || !guard.Alive())
         return FALSE;
+    if ((band.fStyle & RBBS_USECHEVRON) != 0)
+    {
+        auto const * const toolBar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandlePermanent(band.hwndChild));
+        if (toolBar != nullptr)
+            LetBandShrink(m_hWnd, Send<int>(m_hWnd, RB_GETBANDCOUNT) - 1, *toolBar, IsHorizontal());
+        if (!guard.Alive())
+            return FALSE;
+    }
     // The frame lays itself out again so it makes room for the rebar's new height.
     if (CFrameWnd * const frame = GetParentFrame())
         frame->RecalcLayout();
